The driver tests can catch an event that the simulated driver raises from within one of its own calls, but the check is tied to one registered caller thread and a special callback. A test that passes the ordinary callback, or that calls from a second thread, misses the fault. I want every driver call in these tests covered, whichever thread makes it, with the event still recorded when the check fails. Please also add a case that drives the play and record sides of one resource from changing threads and checks the event of each step.

The driver interface says that the callback may be called from any thread of the library. A caller should therefore never find its own callback running on its own stack before the driver call has returned. A server that holds a lock around a driver call could deadlock if that rule broke, so the tests should watch for it wherever they can.

Today the watch is opt-in and takes three steps. A test stores its thread id in `gCallerThread`, passes `RecordingCallback` to `Initialize`, and resets the id at the end. The plain `Callback` only hands the event to the recorder and looks at no thread. `EventsComeFromTheLibraryThread` takes all three steps, but the events it expects are only the play catch, number 7, and a play end configured as number 15. A test that passes `Callback` gets no protection at all.

The second weakness is that `gCallerThread` holds a single id. If a test registers its main thread and then makes a driver call from a worker, a callback raised inside the worker's call runs on the worker. The comparison in `RecordingCallback` sees two different ids and stays silent. Even a test that takes all three steps is therefore blind to calls from any thread but the registered one.

What the check really needs to know is whether the current thread is inside a driver call at this moment. That is a property of each thread, so a `thread_local` flag fits it exactly. `DriverCallScope` sets `gInDriverCall` when it is constructed and clears it when it is destroyed, and `Callback` reads the flag. The library's own threads start with their own copy, which is false, so an event delivered properly never trips the check. No atomic is needed, because no thread reads another thread's copy.

I considered keeping `gCallerThread` and simply passing `RecordingCallback` in more tests. That would repeat the registration and the reset in each of them, and it would still fail for tests with several callers. A set of registered ids behind a mutex would handle several callers, but it needs more code and every test would still have to remember to register. The flag removes the registration altogether, so I can fold `RecordingCallback` into `Callback`.

The natural place to set the flag is `Call`, since it already wraps a driver call to pair the status with the error. The scope object has to exist before `f(&e)` runs, and it lives until `Call` returns. Two calls bypass this helper: `sim.Terminate()`, which has no error pointer, and the `Finalize` in the `Sim` destructor, whose answer is ignored on purpose. I give each of them a scope of its own so that they are covered as well. The flag is a plain bool, so scopes must not nest, and I say so in a comment.

Take a library that raised event 8 for resource 3 directly inside `FreePlayChannel`, in a test that passes `Callback`. Under the present lines, the recorder gets `{-1, 8, 3, 0, 0}` and the callback reports nothing, so a later comparison of the event list sees the right values. Under the new lines, `gInDriverCall` is true on that thread, the test fails with "callback inside the call", and the same event is still recorded. When the library thread delivers event 8 instead, the flag reads false there and the result is the same as today.

Now take a worker thread that calls `CatchRecordChannel` while `gCallerThread` holds the main thread's id. If the library raised event 5 inside that call, `RecordingCallback` would compare the worker's id with the main thread's id, find them different, and report nothing. With the flag, the worker is marked by its own `Call`, so the failure is reported. Two workers calling at the same time cannot confuse each other, because each sets and clears only its own copy.

The order inside `Callback` matters. The flag is checked before the recorder pointer, so a test without a recorder still fails on a synchronous event, although the event itself is then dropped. Recording after the failure keeps the current behaviour of `RecordingCallback`: later waits on the event count do not also run into their time limit because of the first fault. `ADD_FAILURE` is already raised from the callback today, so reporting from there brings in nothing new.

No existing check gets weaker. In `EventsComeFromTheLibraryThread` the old comparison covered the span from registration to reset, but the library can only run code on the test's thread while that thread is inside a library call. The calls to `Initialize`, `CatchPlay` and `StartPlay` in that test all go through `Call`, so they stay covered. The expected list of four doubled events stays as it is, and the reset at the end is no longer needed, because each scope clears its own mark.

The sharper check deserves a case that the single id could not handle. The new test uses resource 3 for both playing and recording and runs each step on a new thread, so the caller is never the thread that called `Initialize`. It catches both sides, plays an 80-byte file, records up to a limit of 1000 bytes, and then frees both sides. Each step must answer `{0,0}`, and its event must arrive with status 0 and error 0. The event numbers follow the interface header: 7, 5, 3, 1, 8 and 6. I use the header's names for them because six bare numbers in a table are hard to read.

Waiting for each event before making the next call keeps that test deterministic. Without the wait, the end of the play and the end of the recording could arrive in either order, and the test would have to sort the events by side. Speed 0 is the setting that the neighbouring event test already uses for a short play, so the new case should not add noticeable time. A final check compares the number of events with the number of steps, so an extra event from the other side that has arrived by then makes the test fail.

@@ -20,21 +20,27 @@
 // The driver callback has no context: one recorder per test, reached through
 // this pointer while the library is initialised.
 std::atomic<Recorder*> gRec{nullptr};
-// Thread that makes the driver calls, compared by RecordingCallback. It is atomic because the
-// callback reads it from another thread; a default id matches no running thread.
-std::atomic<std::thread::id> gCallerThread;
-
-// Events that arrive while no recorder is set are dropped. The leading -1 fills an Event field for
-// which the callback has no value.
+// True on a thread while it is inside a driver call. Every thread has its own copy, so callers on
+// several threads do not disturb each other, and the library's own threads read false.
+thread_local bool gInDriverCall = false;
+
+// Marks the current thread as being inside a driver call while the object lives. Scopes must not
+// nest: the inner one would clear the mark of the outer one.
+class DriverCallScope {
+ public:
+  DriverCallScope() { gInDriverCall = true; }
+  ~DriverCallScope() { gInDriverCall = false; }
+  DriverCallScope(const DriverCallScope&) = delete;
+  DriverCallScope& operator=(const DriverCallScope&) = delete;
+};
+
+// Fails the test if an event is raised on the calling thread, that is, from within a driver call,
+// and still records it so that the later count and order checks work. Events that arrive while no
+// recorder is set are dropped after that check. The leading -1 fills an Event field for which the
+// callback has no value.
 void Callback(int32_t event, int32_t resId, int32_t status, int32_t error) {
+  if (gInDriverCall) ADD_FAILURE() << "callback inside the call";
   if (Recorder* r = gRec.load()) r->AddEvent({-1, event, resId, status, error});
-}
-
-// Fails the test if an event is raised on the calling thread, that is, from within a driver call,
-// and still records it so that the later count and order checks work.
-void RecordingCallback(int32_t event, int32_t resId, int32_t status, int32_t error) {
-  if (std::this_thread::get_id() == gCallerThread.load()) ADD_FAILURE() << "callback inside the call";
-  Callback(event, resId, status, error);
 }
 
 // One loaded copy of the simulated driver with typed entry points.
@@ -63,7 +69,10 @@
   // have finalised already, which gives status 1, error 2.
   ~Sim() {
     int32_t e;
-    if (Finalize) Finalize(&e);
+    if (Finalize) {
+      const DriverCallScope scope;
+      Finalize(&e);
+    }
     gRec = nullptr;
   }
   const std::string& Path() const { return path_; }
@@ -101,6 +110,8 @@
 template <class F>
 Answer Call(F f) {
   int32_t e = -1;
+  // From here on, a callback that the library raises on this thread fails the test.
+  const DriverCallScope scope;
   const int32_t st = f(&e);
   return {st, e};
 }
@@ -234,11 +245,8 @@
   test::WriteFile(file, std::string(80, 'x'));
   Recorder rec;
   gRec = &rec;
-  // Must be set before the first driver call, or a callback raised inside that call would go
-  // unnoticed.
-  gCallerThread = std::this_thread::get_id();
   Sim sim(dir, "[Driver]\nSpeed=0\nDoubleEvents=1\nCatchPlayStatus=4\nPlayEndEvent=15\nPlayEndError=8\n[Resources]\n3=1\n");
-  ASSERT_EQ(Call([&](int32_t* e) { return sim.Initialize(&RecordingCallback, e); }), (Answer{0, 0}));
+  ASSERT_EQ(Call([&](int32_t* e) { return sim.Initialize(&Callback, e); }), (Answer{0, 0}));
   ASSERT_EQ(Call([&](int32_t* e) { return sim.CatchPlay(3, e); }), (Answer{0, 0}));
   ASSERT_EQ(Call([&](int32_t* e) { return sim.StartPlay(3, file.c_str(), 0, e); }), (Answer{0, 0}));
   // One event for the catch and one for the end of the play, each sent twice because of
@@ -246,7 +254,43 @@
   ASSERT_TRUE(rec.WaitCount(4));
   const std::vector<Event> want = {{-1, 7, 3, 4, 0}, {-1, 7, 3, 4, 0}, {-1, 15, 3, 0, 8}, {-1, 15, 3, 0, 8}};
   EXPECT_EQ(rec.Events(), want);
-  gCallerThread = std::thread::id();
+}
+
+// Uses both sides of one resource, with every call made from a new thread, so the caller is never
+// the thread that initialised the library. Callback fails the test if an event comes from within
+// any of these calls.
+TEST(SimDriver, BothSidesReportToCallersOnOtherThreads) {
+  TempDir dir;
+  const std::string file = dir / "f.al";
+  const std::string recFile = dir / "rec.al";
+  test::WriteFile(file, std::string(80, 'x'));
+  Recorder rec;
+  gRec = &rec;
+  Sim sim(dir, "[Driver]\nSpeed=0\nRecordMaxBytes=1000\n[Resources]\n3=1\n");
+  ASSERT_EQ(Call([&](int32_t* e) { return sim.Initialize(&Callback, e); }), (Answer{0, 0}));
+  struct Step {
+    std::function<int32_t(int32_t*)> call;
+    int32_t event;
+  };
+  const std::vector<Step> steps = {
+      {[&](int32_t* e) { return sim.CatchPlay(3, e); }, DRV_EV_PLAY_CAUGHT},
+      {[&](int32_t* e) { return sim.CatchRecord(3, e); }, DRV_EV_RECORD_CAUGHT},
+      {[&](int32_t* e) { return sim.StartPlay(3, file.c_str(), 0, e); }, DRV_EV_PLAY_ENDED},
+      {[&](int32_t* e) { return sim.StartRecord(3, recFile.c_str(), e); }, DRV_EV_RECORD_ENDED},
+      {[&](int32_t* e) { return sim.FreePlay(3, e); }, DRV_EV_PLAY_FREED},
+      {[&](int32_t* e) { return sim.FreeRecord(3, e); }, DRV_EV_RECORD_FREED},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Answer got{-1, -1};
+    std::thread([&] { got = Call(steps[i].call); }).join();
+    ASSERT_EQ(got, (Answer{0, 0}));
+    // Waiting for the event before the next call fixes the order of the two sides.
+    ASSERT_TRUE(rec.WaitCount(i + 1));
+    EXPECT_EQ(rec.Events().back(), (Event{-1, steps[i].event, 3, 0, 0}));
+  }
+  // One event for each step, with none added by the other side.
+  EXPECT_EQ(rec.Events().size(), steps.size());
 }
 
 TEST(SimDriver, RealTimePlayLastsAsLongAsItsBytes) {
@@ -361,6 +405,7 @@
     ASSERT_EQ(Call([&](int32_t* e) { return sim.CatchPlay(1, e); }), (Answer{0, 0}));
     ASSERT_EQ(Call([&](int32_t* e) { return sim.CatchRecord(2, e); }), (Answer{0, 0}));
     if (terminate) {
+      const DriverCallScope scope;  // Terminate has no error pointer, so it does not go through Call
       EXPECT_EQ(sim.Terminate(), 0);
     }
     // Finalize still answers 0,0 after Terminate, so terminating does not itself close the
